In a two-player set-up, the pause menu belongs to one pad for as long as it is open. If that pad is unplugged, the menu keeps listening to the missing pad, so the player whose pad still works cannot use any entry until the other pad comes back.

Let the other player take the open menu over by pressing START while the driving pad is disconnected. The menu should stay open where it was, follow that pad and carry its pause title. A menu whose pad is still connected must not change hands.

The owner of the pause menu is chosen once, in openMenu. It picks controller1 or controller2 from its argument, passes that device to menu->setUI, sets the matching title and stores the number in menuController. While the menu is shown, handleMenuToggle only reads menuController to find the pad for the vibration items, and then calls menu->update. Nothing on that path asks whether the driving pad is still connected, so ownership is fixed until the menu closes and opens again.

That is a real gap because a lost connection is itself a reason for the menu to open. The comment above the opening test says that the test looks at the state and that a pad which is still unplugged opens the menu again on the next call. The missing pad therefore becomes the driver of a menu that it cannot operate. The other player holds a working pad, and the menu does not listen to it.

Take two pads with controller 2 unplugged and the menu open for it, so menuController is 1 and the title is pause2String. Player 1 presses START. Under the present lines ui is controller2, the update runs with controller 2's device, and the press on controller 1 has no effect on the menu. menuController is still 1 afterwards, and it stays 1 on later calls, however often player 1 presses the button.

With the handover in place, the same press finds that the driver, controller2, is not connected, while controller1 is connected and has START pressed. menuController becomes 0, the menu's device becomes controller1, and the title becomes pause1String because controller2 still exists as an object. menuShown stays 1. From the next call on, menu->update navigates with controller 1, so player 1 can reach the entries.

If controller 2 is still connected when player 1 presses START, takeOverMenu returns false at its first test. The device, title and menuController stay as they are, and menu->update runs as it does today. I want that strictness, because otherwise either player could pull the menu away from the other in the middle of a selection. A driver that is null also refuses the handover, since it cannot have lost a connection.

I considered moving the menu to the connected pad automatically as soon as the driver disappears. That would change who owns the menu without anybody asking for it, and a cable that drops out for a moment would be enough to lose it. A START press is a deliberate act, and it is already how a player claims the menu when it is closed. Using the same UI_MAIN_START function keeps one rule for both situations.

Calling openMenu again for the other pad would be the shortest solution, but it is wrong. openMenu also pushes the menu's sound context and pauses the music, and closeOpenMenu undoes each of these once. A second call would leave one push without its pop. I therefore move only the ownership part, which is the device, the title and menuController, into giveMenuTo. openMenu and the handover both use it, so the choice between the three pause titles exists in one place.

The START press that takes the menu needs care. According to its declaration, menu->update returns false when START's function has just gone down, and handleMenuToggle then closes the menu. If the update ran on the call that hands the menu over, the new driver's press would close the menu immediately. The opening path has the same concern and gives the menu no update on that call, so I skip the update here as well. Acknowledging the press on the device is less certain, because the menu probably reads a menu function of its own rather than UI_MAIN_START.

The handover has to come before ui is chosen in the shown branch. The vibration items are enabled according to the pad that drives the menu, so on the very call that changes the owner they should already ask the new pad. Clearing closeMenuRequest stays unconditional: an older request is dropped on a handover call just as it is on an ordinary one. Since no update follows, menuShown simply keeps its value of 1.

One consequence deserves a comment. If player 1 takes the menu and closes it while controller 2 is still missing, the next call outside demo mode opens it again for controller 2, unless a START press comes first. Player 1 can then take it over once more. I leave that rule alone, because insisting on the missing pad is the existing behaviour of the opening. Once the absent pad is plugged in again it does not regain the open menu by itself, since the current driver is connected.

Nothing outside these functions has to change. The members involved are public on Viewer, so file-local helpers that take the viewer are enough and no declaration is needed. Callers that use closeMenu or addMenuCondition are unaffected. Code that reads menuController will see it change while the menu is open, which is the intended meaning, as it names the pad that drives the menu. The comments that speak of a single owner and of three outcomes per call need correcting.

A test should open the menu for an unplugged controller 2, press START on controller 1, and check that menuShown is still 1, menuController is 0 and the menu's ui is controller1. A further START press, after a release, should close the menu, which shows that only the first press was withheld. The same press with controller 2 connected should leave menuController at 1. It is also worth checking that the sound context is pushed once and popped once across a handover, and that the handover works in the other direction.

@@ -1,6 +1,6 @@
 // The frame loop's menu step: soft reset, the pause and debug menu's opening,
-// running and closing, camera steering, the freeze and the screen reset; the
-// menu's help line and the end screens.
+// running, handing over and closing, camera steering, the freeze and the
+// screen reset; the menu's help line and the end screens.
 #include "console/ee/Clock.h"
 #include "console/ee/Console.h"
 #include "console/gs/Libgraph.h"
@@ -24,11 +24,43 @@
 namespace {
 
 // Runs the menu's share of a frame. handleMenuToggle tests the soft reset, then opens the menu,
-// updates it or steers the cameras, so one call does just one of the three. menuShown and
-// menuController carry the state between calls. openMenu pushes the menu's sound context and
-// pauses the music, and closeOpenMenu undoes both, so the two must stay paired. The end screens
-// run outside that step, in a blocking loop that draws its own frames.
+// updates it, hands it to the other pad or steers the cameras, so one call does just one of the
+// four. menuShown and menuController carry the state between calls. openMenu pushes the menu's
+// sound context and pauses the music, and closeOpenMenu undoes both, so the two must stay paired;
+// a handover does neither. The end screens run outside that step, in a blocking loop that draws
+// its own frames.
 constexpr double kEndScreenMs = 10000.0;
+
+// The pad that a menuController value stands for: 0 is controller 1, anything else controller 2.
+// Null when the viewer has no such controller.
+UI* padOf(const Viewer& viewer, int controller) {
+  return controller == 0 ? viewer.controller1 : viewer.controller2;
+}
+
+// Makes the pad the menu's driver: its device, its title and menuController. The open sub-menus,
+// the sounds and the music are left as they are, so this also serves a menu that is already open.
+void giveMenuTo(Viewer& viewer, int controller) {
+  viewer.menuController = controller;
+  if (!viewer.menu) return;
+  viewer.menu->setUI(padOf(viewer, controller));
+  const rt::string* title = &viewer.pause2String;
+  // With a single controller the title need not say whose pause it is.
+  if (controller == 0) title = viewer.controller2 ? &viewer.pause1String : &viewer.pauseString;
+  viewer.menu->setTitle(title->c_str());
+}
+
+// Hands the open menu to the other pad when its driver has lost the connection and the other one
+// presses start; true when it did. While the driver is connected the menu stays with it, so one
+// player cannot take it from the other.
+bool takeOverMenu(Viewer& viewer) {
+  UI* driver = padOf(viewer, viewer.menuController);
+  if (!driver || driver->isConnected()) return false;
+  const int other = viewer.menuController == 0 ? 1 : 0;
+  UI* taker = padOf(viewer, other);
+  if (!taker || !taker->isConnected() || !taker->pressed(UI_MAIN_START)) return false;
+  giveMenuTo(viewer, other);
+  return true;
+}
 
 }  // namespace
 
@@ -53,18 +85,10 @@
   }
 }
 
-// The pad that opens the menu is also the one that drives it. closeOpenMenu must later undo the
-// sound push and the music pause made here.
+// The pad that opens the menu drives it until the other one takes it over. closeOpenMenu must
+// later undo the sound push and the music pause made here, whichever pad is the driver by then.
 void Viewer::openMenu(int controller) {
-  UI* ui = controller == 0 ? controller1 : controller2;
-  if (menu) {
-    menu->setUI(ui);
-    if (controller == 0)
-      menu->setTitle(controller2 ? pause1String.c_str() : pauseString.c_str());
-    else
-      menu->setTitle(pause2String.c_str());
-  }
-  menuController = controller;
+  giveMenuTo(*this, controller);
   menuShown = 1;
   if (menu && menu->root) {
     menu->root->show();
@@ -90,8 +114,8 @@
   int opening = -1;
   // A start press on either pad comes before a lost connection, and controller 1 before controller
   // 2. The connection test looks at the state, not at a change, so a pad that is still unplugged
-  // when the menu closes opens it again on the next call. Demo mode turns off just this second way
-  // in.
+  // when the menu closes opens it again on the next call, and is its driver again even if the other
+  // pad had taken the menu over. Demo mode turns off just this second way in.
   if (!menuShown && !menuDisabled) {
     if (controller1 && controller1->pressed(UI_MAIN_START))
       opening = 0;
@@ -108,7 +132,9 @@
     openMenu(opening);
   } else if (menuShown) {
     if (pauseSprite) pauseSprite->setHidden(0);
-    UI* ui = menuController == 0 ? controller1 : controller2;
+    // Ahead of the choice of the pad, so that the items below already ask the new driver.
+    const bool handedOver = takeOverMenu(*this);
+    UI* ui = padOf(*this, menuController);
     const bool vibrates = ui && ui->canVibrate();
     // These items need a pad that can vibrate and, if they have a condition, its consent. Both are
     // asked again on each call with the menu shown, as the pad can be swapped meanwhile.
@@ -117,7 +143,9 @@
     // Cleared before the update, so that a request raised while the update runs is seen below and
     // an older one is dropped.
     closeMenuRequest = 0;
-    menuShown = menu && !menu->update(debugMenu) ? 0 : 1;
+    // As on the opening call, the menu gets no update on the call that hands it over: the start
+    // press that took it would close it at once.
+    if (!handedOver) menuShown = menu && !menu->update(debugMenu) ? 0 : 1;
     if (closeMenuRequest) menuShown = 0;
     if (!menuShown) closeOpenMenu();
   } else {
